In the Vim command line, Ctrl-V and Ctrl-Q are meant to take the next key literally, but this works only for plain characters, Enter and Tab. Esc still closes the line, Backspace still deletes, and Ctrl chords still act or are swallowed. The request can also outlive the key it was meant for. The next key should always go in as text and do nothing else: its control code where it has one, key notation otherwise. The request should be used up by that one key, and should not survive an interrupted replay.

Ctrl-V and Ctrl-Q set `engine.literal_next`, and the comment on chords in `command_line_key` says that they take the next key literally. The function does not keep that promise in general. The flag is consulted only in the Enter case, which pushes a carriage return, and in the Tab case, which pushes a tab. The plain-character path at the end clears the flag before it pushes the character.

Every other key is handled as if Ctrl-V had not been pressed. The Esc case calls `vim_close_command_line` at once, so the attempt to enter an escape character throws away the whole line. Ctrl-C does the same through the chord branch. Backspace goes to its own case, and the chord comment says that Ctrl-H acts as Backspace, so both edit the line instead of adding to it.

The cause is where the decision is made. Literal input is a question about the key as a whole, and it should be settled before anyone asks what the key does. The present code asks first what the key does, and then lets two of the cases remember the flag. Any case that forgets it is wrong, and most of them forget it.

The same arrangement explains the second fault, that the flag can outlive its key. Only the Enter case, the Tab case and the plain-character path clear it, apart from closing the line. Suppose the user presses Ctrl-V, then Up, then Tab. Up probably falls through the switch without effect, so the flag is still set when Tab arrives, and the Tab case puts a tab into the line. The user asked for a literal Up and gets a literal Tab.

I want a single check at the top of `command_line_key`. If `literal_next` is set, it clears the flag, appends the key as text and returns true. Esc, Enter, Backspace and the chords then need no knowledge of literal input, because they are reached only when the flag is off. The alternative is to add the flag to each remaining case, but that repeats the mistake and leaves the next new case to forget it again.

Next comes the question of what text a key becomes. Enter and Tab already have answers, a carriage return and a tab, and those must stay. Esc naturally gives 1B, Backspace 08 and Delete 7F. The Enter and Tab cases ignore modifiers today, so a literal Shift-Tab is a tab. I keep that rule for all five named keys, which leaves the results for Enter and Tab unchanged.

For a character with Ctrl alone, the control code is the low five bits of the character. This covers the letters and the characters from the opening bracket to the underscore. Ctrl-C gives 03, Ctrl-V gives 16 and Ctrl-[ gives 1B, the same code as Esc. I leave out Ctrl-@, whose code would be zero, because a zero byte inside a command line invites trouble in any later code that treats the text as a C string.

Some keys have no control code, such as the arrows, the function keys and chords with Alt. For these I use `vim_key_notation_format`, which writes the key in Vim's own notation. Swallowing them would be simpler, but then Ctrl-V would consume a key and show nothing for it. Readable notation tells the user what was pressed, and Backspace can remove it like any other text.

The key header also offers `vim_key_to_register_text`, which looks close to what I need. It serves registers, though, and its description promises only that a few control codes stand for themselves. I cannot assume that it gives a carriage return for Enter or a raw code for every Ctrl chord. A small function of its own keeps the two existing results fixed. The header describes `vim_append_typed_keys` as reading command-line text with control characters normalised, so control codes in the line fit what that helper expects.

Two inputs show the difference. With `ab` in the line, Ctrl-V followed by Esc closes the line today and the text is lost; afterwards the line holds `ab` and the byte 1B and stays open. With the same line, Ctrl-V followed by Ctrl-C also closes it today; afterwards the line holds `ab` and the byte 03. In both cases the flag is off again, so a second Esc closes the line as usual.

Pressing Ctrl-V twice deserves a thought as well. Today the second press goes through the chord branch, which only sets the flag again, so nothing is added. With the check at the top, the second press is itself the literal key and adds 16, and the key after it behaves normally. This is the usual way to type a literal Ctrl-V.

There is one consequence that I have to handle elsewhere. `vim_step_budget` stops a runaway replay, and its comment promises that nothing of the interrupted replay acts on the next typed key. It clears the queue and resets the parser, but it leaves `literal_next` alone. If the replay stops right after a Ctrl-V in an open command line, the user's next key would become text. With the new check, that would include the very Esc they press to get out. Clearing the flag there keeps the promise.

The Enter case gets simpler, because the inner block existed only to separate running the line from the literal branch. The order inside it must not change: text and kind are taken out first, then the line closes, then it runs. A plain Tab continues to add nothing. The comment on chords has to say that it speaks of keys that are not taken literally, or it would contradict the check above it.

A test should pin down the text after Ctrl-V with Esc, Enter, Tab, Backspace, Ctrl-C, Ctrl-H and Ctrl-V, and should check that the line is still open each time. Ctrl-V, Up, Tab should give the notation of Up and no tab. Ctrl-Q should behave like Ctrl-V, and a plain character such as é should still arrive as its two UTF-8 bytes. Finally, a budget stop with `literal_next` set should leave the flag false.

@@ -9,6 +9,7 @@
 #include "quorv-vim/vim/vim_engine.h"
 
 #include "quorv-core/text/utf8.h"
+#include "quorv-vim/key/vim_key.h"
 #include "quorv-vim/vim/vim_motion.h"
 
 #include <algorithm>
@@ -398,43 +399,82 @@
     }
 }
 
+// The control code that stands for a key in literal text, or nothing when the key has none. The
+// named keys below give theirs with any modifiers. A character has one only together with Ctrl
+// alone, and it is the low five bits of the character: Ctrl-C gives 03 and Ctrl-[ gives 1B, the
+// same code as Esc. Ctrl-@ is left out, so that no zero byte gets into the line.
+std::optional<char> literal_control_code(const VimKey& key)
+{
+    if (key.kind == VimKeyKind::Named) {
+        switch (key.named) {
+        case VimNamedKey::EscKey: return '\x1B';
+        case VimNamedKey::EnterKey: return '\r';
+        case VimNamedKey::TabKey: return '\t';
+        case VimNamedKey::BackspaceKey: return '\b';
+        case VimNamedKey::DeleteKey: return '\x7F';
+        default: return std::nullopt;
+        }
+    }
+    if (key.modifiers != vim_modifier::ctrl)
+        return std::nullopt;
+    // The second range runs from the capitals through the opening bracket to the underscore.
+    const char32_t c = key.character;
+    const bool has_code = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'_');
+    if (!has_code)
+        return std::nullopt;
+    return static_cast<char>(c & 0x1F);
+}
+
+// Appends a key to the command line as text, whatever the key does otherwise. Keys that are
+// neither a plain character nor a control code, such as the arrows and chords with Alt, are
+// written in key notation, so that the user sees what was pressed.
+void push_literal_key(std::string& line, const VimKey& key)
+{
+    if (const std::optional<char> code = literal_control_code(key)) {
+        line.push_back(*code);
+        return;
+    }
+    const bool chord =
+        (key.modifiers & (vim_modifier::ctrl | vim_modifier::alt | vim_modifier::super)) != 0;
+    if (key.kind == VimKeyKind::Character && !chord)
+        core::utf8_push(line, key.character);
+    else
+        line += vim_key_notation_format(key);
+}
+
 // Edits the open command line and always returns true, so no key gets past it to the window or the
 // parser.
 bool command_line_key(VimEngine& engine, VimShared& shared, VimContext& context, const VimKey& key)
 {
     std::string& line = engine.command_line;
+    // After Ctrl-V or Ctrl-Q the key is text and nothing else, so this comes before any other use
+    // of it: Esc does not close the line and Enter does not run it. The flag is good for one key.
+    if (engine.literal_next) {
+        engine.literal_next = false;
+        push_literal_key(line, key);
+        return true;
+    }
     const bool ctrl_only = key.modifiers == vim_modifier::ctrl;
     if (key.kind == VimKeyKind::Named) {
         switch (key.named) {
         case VimNamedKey::EscKey: vim_close_command_line(engine, context, true); break;
-        case VimNamedKey::EnterKey:
-            // After Ctrl-V or Ctrl-Q, Enter puts a carriage return into the line instead of
-            // running it.
-            if (engine.literal_next) {
-                line.push_back('\r');
-                engine.literal_next = false;
-                break;
-            }
-            {
-                // The text and the kind are taken out first, because closing clears both. The line
-                // closes before it runs, so the command already finds the engine without an open
-                // command line.
-                std::string text = std::move(line);
-                const VimCommandLineKind kind = engine.command_line_kind;
-                vim_close_command_line(engine, context, false);
-                if (kind == VimCommandLineKind::Ex)
-                    run_ex_line(engine, shared, context, std::move(text));
-                else {
-                    context.out.message(VimMessageKind::Unsupported);
-                    engine.failed = true;
-                }
+        case VimNamedKey::EnterKey: {
+            // The text and the kind are taken out first, because closing clears both. The line
+            // closes before it runs, so the command already finds the engine without an open
+            // command line.
+            std::string text = std::move(line);
+            const VimCommandLineKind kind = engine.command_line_kind;
+            vim_close_command_line(engine, context, false);
+            if (kind == VimCommandLineKind::Ex)
+                run_ex_line(engine, shared, context, std::move(text));
+            else {
+                context.out.message(VimMessageKind::Unsupported);
+                engine.failed = true;
             }
             break;
-        case VimNamedKey::TabKey:
-            if (engine.literal_next)
-                line.push_back('\t');
-            engine.literal_next = false;
-            break;
+        }
+        // Only a literal Tab is text, and that one was handled above.
+        case VimNamedKey::TabKey: break;
         case VimNamedKey::BackspaceKey:
             // Backspace on an empty line closes it, as in Vim.
             if (line.empty()) {
@@ -452,8 +492,8 @@
         }
         return true;
     }
-    // Chords never add text: Ctrl-C closes the line, Ctrl-H acts as Backspace, Ctrl-V and Ctrl-Q
-    // take the next key literally, and others are swallowed.
+    // A chord that is not taken literally adds no text: Ctrl-C closes the line, Ctrl-H acts as
+    // Backspace, Ctrl-V and Ctrl-Q take the next key literally, and others are swallowed.
     if ((key.modifiers & (vim_modifier::ctrl | vim_modifier::alt | vim_modifier::super)) != 0) {
         if (ctrl_only && key.character == U'c')
             vim_close_command_line(engine, context, true);
@@ -463,7 +503,6 @@
             engine.literal_next = true;
         return true;
     }
-    engine.literal_next = false;
     core::utf8_push(line, key.character);
     return true;
 }
@@ -590,10 +629,12 @@
         --engine.budget.left;
     if (!stop)
         return true;
-    // Drops the queued keys and any half-read command, so nothing of the interrupted replay acts
-    // on the next typed key.
+    // Drops the queued keys, any half-read command and a Ctrl-V still waiting for its key, so
+    // nothing of the interrupted replay acts on the next typed key. Otherwise an Esc typed to
+    // close the command line could end up as text in it.
     engine.aborted = true;
     engine.failed = true;
+    engine.literal_next = false;
     engine.queue.clear();
     vim_parser_reset(engine.parser);
     context.out.message(VimMessageKind::Interrupted);
